A booster button's level lock does not hold evenly. A click on a locked BombDestroy or SameDestroy button still reaches the shared Booster object, because only SingleDestroy is checked on click. The lock is also set only in Start, so a RefreshView that comes earlier judges by whatever lock image the scene left, and an open booster with empty stock can end up without its buy button. Clicks should respect the lock for every booster kind, and the buy button should not depend on which call comes first. Test screens must keep bypassing the lock. Each kind's name, level and counter should be stated together.

The level rule for a booster is applied in two places today, and they disagree. Start compares LevelLoader's level with UnlockLevel(boosterType) for whatever kind the button has. OnBoost makes the same comparison only when boosterType is SingleDestroy. A BombDestroy or SameDestroy button can therefore show its lock and still hand the click to OnBoosterClick.

That click can probably happen in play. When the level is too low, Start hides imageItem, btn and btnBuy and shows imageLock, but it does not touch btnBoost, which the class keeps as a separate button. I infer that btnBoost is the one whose clicks arrive in OnBoost. What the bar does with such a click lies outside this class, but the bar exists to arm a booster, so a locked one should not get that far.

Take a SameDestroy button at level 9 with two in stock. Start computes 9 < 16, so the button is locked and the lock image shows. A click calls PlaySoundButtonClick, then the condition fails at the comparison with SingleDestroy, and the Booster object receives the button. With one shared test for all kinds, the same click calls PlaySoundButtonClick, finds 9 < 16 and returns. At level 16 the comparison is false and the click goes through, as it does now.

The second weakness is one of order. RefreshView never works out the lock; it looks at the lock image and leaves the buy button alone while that image shows. This is sound only if Start has already set the image. RefreshView is a virtual that the booster bar can call on its items, and the bar has a Start of its own, so a refresh may well come first. In that case the image is still in the state the scene file gave it.

Consider BombDestroy at level 8 with no stock, in a scene that saved the lock image as active. An early RefreshView reads amount as 0, sees the lock and leaves the buy button as it was, which is hidden. Start then finds that 8 < 8 is false, hides the lock image and shows the item and btn, but it changes the buy button only in the locked case. The player has an open, empty booster with no way to buy until another refresh happens. If RefreshView sets the lock itself first, the image is already hidden when it is consulted, and the buy button appears at once.

The opposite case is milder. With the lock image saved as inactive and the level at 7, an early refresh offers a BombDestroy that needs level 8, and Start takes the offer away afterwards. Setting the lock inside RefreshView means that the offer is not made in the first place. In both cases the result no longer depends on which of the two calls runs first.

I considered having Start call RefreshView at its end instead. That would repair the first case, but it would make Start read the stock and write the amount text, which it does not do today, and an early refresh would still judge by the scene's image. Moving the visual part of Start into one helper, ShowLock, and calling it from both methods is the smaller change in behaviour. The helper only sets active states, so repeating it with the same level gives the same picture.

Test screens need care, because two different things depend on that flag. Start returns early and leaves the images and buttons as the scene set them, so ShowLock has to return early as well; treating a test screen as merely unlocked would rewrite the scene's state. For clicks the flag means that no level check applies, so LockedByLevel answers false there. RefreshView keeps consulting the lock image after ShowLock, so on a test screen the scene's own image still decides about the buy button.

Widening the click condition alone would be a one-line repair, but the facts about a kind would remain scattered. Its level sits in a switch in UnlockLevel, its settings name in an if chain in Deserialize, and its counter in another switch in RefreshView. A condition written for one kind and never extended to the others is the sort of slip that this layout invites. I put the type, name, level and counter of each kind into one row of a small table, and the three methods read from it.

The counter in a row is a pointer to a const member function of RecordManager, such as SingleBoosterCount. GameDataManager derives publicly from RecordManager, so the pointer can be called on the record directly. RecordManager also offers GetBoosterItemAmount, but I would have to check how it treats other kinds and whether it returns exactly these counts, so I keep the three getters that are used now. Since this file then names RecordManager itself, it should include that header rather than rely on the indirect include.

Kinds without a row must behave as they do today. UnlockLevel falls back to 1, RefreshView leaves amount at its last value, and an unknown or missing name in the settings matches no row, so boosterType keeps its value. A missing record also leaves amount alone, because both the record and the row are required before the counter is read. The levels 7, 8 and 16 and the three setting names carry over unchanged, and UnlockLevel keeps its signature, so its callers are unaffected.

Tests should pin the click for each kind on both sides of its limit: 6 and 7 for SingleDestroy, 7 and 8 for BombDestroy, 15 and 16 for SameDestroy, checking whether the Booster object hears about it. A test with useTestScreen set should show that a low level stops no click and that the scene's images stay untouched. For the order, a test should call RefreshView before Start with the lock image first active and then inactive, and expect the same final buttons as when Start comes first and a refresh follows. The title comment also has to say that both methods set the lock, since it names Start alone today.

@@ -1,13 +1,15 @@
 /*
  * Runs one booster button: it reads its kind from the scene settings, shows stock, lock and buy
  * button to match, and passes clicks on to the shared Booster object or the purchase dialog. Start
- * sets the lock from the current level, and RefreshView later consults that lock before it shows
- * the buy button. The record's useTestScreen flag bypasses the level lock.
+ * and RefreshView both set the lock from the current level, and RefreshView consults it before it
+ * shows the buy button. A click on a locked booster goes no further. The record's useTestScreen
+ * flag bypasses the level lock.
  */
 #include "ui/UIBoosterItem.h"
 
 #include "core/AudioManager.h"
 #include "core/GameDataManager.h"
+#include "core/RecordManager.h"
 #include "level/LevelLoader.h"
 #include "ui/UIHelpers.h"
 
@@ -21,17 +23,50 @@
   GameDataManager* record = GameDataManager::Instance();
   return record && record->useTestScreen;
 }
+
+// One kind of booster: its name in the scene settings, the level that opens it and the record's
+// counter for its stock.
+struct KindInfo {
+  BoosterType type;
+  const char* name;
+  int unlockLevel;
+  int (RecordManager::*stock)() const;
+};
+
+constexpr KindInfo kKinds[] = {
+    {BoosterType::SingleDestroy, "SingleDestroy", 7, &RecordManager::SingleBoosterCount},
+    {BoosterType::BombDestroy, "BombDestroy", 8, &RecordManager::BombBoosterCount},
+    {BoosterType::SameDestroy, "SameDestroy", 16, &RecordManager::SameBoosterCount},
+};
+
+// None for a type without a row above, such as BoosterType::None.
+const KindInfo* FindKind(BoosterType type) {
+  for (const KindInfo& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Whether the current level is too low for a type. Test screens lock nothing.
+bool LockedByLevel(BoosterType type) {
+  return !TestScreens() && LevelLoader::Instance().level < UIBoosterItem::UnlockLevel(type);
+}
+
+// Shows the parts of a button to match its lock. Test screens leave them as the scene set them.
+void ShowLock(const UIBoosterItem& item) {
+  if (TestScreens()) return;
+  const bool locked = LockedByLevel(item.boosterType);
+  SetActive(item.imageItem.get(), !locked);
+  SetActive(item.btn.get(), !locked);
+  if (locked) SetActive(item.btnBuy.get(), false);
+  SetActive(item.imageLock.get(), locked);
+}
 }  // namespace
 
 // Other kinds open at level 1. At level 7 SingleDestroy is usable, while BombDestroy, which needs
 // 8, is still locked.
 int UIBoosterItem::UnlockLevel(BoosterType type) {
-  switch (type) {
-    case BoosterType::SingleDestroy: return 7;
-    case BoosterType::BombDestroy: return 8;
-    case BoosterType::SameDestroy: return 16;
-    default: return 1;
-  }
+  const KindInfo* kind = FindKind(type);
+  return kind ? kind->unlockLevel : 1;
 }
 
 void UIBoosterItem::Deserialize(const engine::Json& j) {
@@ -42,9 +77,8 @@
     BoosterButton::Deserialize(j);
   } else {
     const std::string type = ui_detail::Text(j, "boosterType");
-    if (type == "SingleDestroy") boosterType = BoosterType::SingleDestroy;
-    else if (type == "BombDestroy") boosterType = BoosterType::BombDestroy;
-    else if (type == "SameDestroy") boosterType = BoosterType::SameDestroy;
+    for (const KindInfo& kind : kKinds)
+      if (type == kind.name) boosterType = kind.type;
   }
   effectPath_ = ui_detail::Text(j, "effect");
 }
@@ -64,25 +98,17 @@
 }
 
 void UIBoosterItem::Start() {
-  // Test screens leave the images and buttons as the scene set them.
-  if (TestScreens()) return;
-  const bool locked = LevelLoader::Instance().level < UnlockLevel(boosterType);
-  SetActive(imageItem.get(), !locked);
-  SetActive(btn.get(), !locked);
-  if (locked) SetActive(btnBuy.get(), false);
-  SetActive(imageLock.get(), locked);
+  ShowLock(*this);
 }
 
 void UIBoosterItem::RefreshView() {
-  if (GameDataManager* record = GameDataManager::Instance()) {
-    switch (boosterType) {
-      case BoosterType::SingleDestroy: amount = record->SingleBoosterCount(); break;
-      case BoosterType::BombDestroy: amount = record->BombBoosterCount(); break;
-      case BoosterType::SameDestroy: amount = record->SameBoosterCount(); break;
-      // Another kind has no counter here and keeps its last amount.
-      default: break;
-    }
-  }
+  // A refresh can come before Start, while the parts still stand as the scene set them, so the
+  // lock is set here too.
+  ShowLock(*this);
+  GameDataManager* record = GameDataManager::Instance();
+  const KindInfo* kind = FindKind(boosterType);
+  // Another kind has no counter here and keeps its last amount.
+  if (record && kind) amount = (record->*kind->stock)();
   SetText(textAmount.get(), amount);
   engine::Image* lock = imageLock.get();
   // While the lock shows, the buy button is left alone, so an empty stock does not offer a locked
@@ -93,9 +119,7 @@
 void UIBoosterItem::OnBoost() {
   // The click sounds even when the level check below refuses it.
   AudioMgr::GetInstance()->PlaySoundButtonClick();
-  if (!TestScreens() && boosterType == BoosterType::SingleDestroy &&
-      LevelLoader::Instance().level < UnlockLevel(BoosterType::SingleDestroy))
-    return;
+  if (LockedByLevel(boosterType)) return;
   if (Booster* b = boosterScript.get()) b->OnBoosterClick(this);
 }
 
